`lxdev window` can save the device screen only once, when the window closes, so whatever the screen showed before that is lost. Add `--record DIR`, which writes the device screen to numbered PNG files in DIR (`screen-00001.png`, `screen-00002.png` and so on) as it changes while the window is open, including the state it closes with. A repaint that leaves the picture the same adds no file. A missing folder, or one that already starts a recording, is refused before the device boots. A failed write ends the recording, and the command fails with a message after the window closes. Mention the option in the help.

The only picture of the device's own screen that `CmdWindow` can produce by itself today is the one from `--screenshot`. Its help line says that it is written when the window closes, and the code matches, because it calls `WritePng` on a `ScreenSnapshot` after `RunWindow` has returned. A menu that opened and closed, or a dialog that flashed by during a session, leaves no trace. Someone could run `lxdev screenshot` from another terminal while the window is open, but that catches a short state only by luck.

The pieces for a recording are already at hand. `options.betweenDrives` is called on the thread that drives the device, between short slices of driving, and it already carries `server.RunPending()`. `ScreenGeneration` counts changes of what the screen shows, and `ScreenSnapshot` gives a copy of the composed screen. So I can look at the screen from the same callback that serves requests, without adding a thread that would have to synchronise with the device.

The alternative that the window API suggests is `onFrame`, which hands over each presented frame. I decide against it for two reasons. It delivers the window's pixels, scaled and possibly turned with Ctrl+F11, whereas `--screenshot` writes the device's own screen, and a recording should match that. Its declaration also says that reading a frame back costs time, which every presented frame would then pay.

The callback can run far more often than anybody needs pictures, so `ScreenRecorder::Record` looks at the screen at most once per `kRecordInterval`, which is 100 ms. Looking at fixed intervals, instead of writing at every change, bounds both the number of files and the time that PNG encoding takes from the driving thread. The price is that a state which appears and disappears between two looks is not recorded. The help text therefore says that the screen is looked at ten times a second and does not promise every change.

A look first compares the generation with the one seen last, which is cheap and settles the idle case. If it differs, the recorder takes a snapshot and compares it with the last recorded surface, because a window that repaints itself with the same contents probably raises the counter as well. I read the generation before taking the snapshot, so a change that falls between the two calls makes the next look see a new value and is not missed.

The pixel comparison has to include the width and height, not only the bytes. Ctrl+F12 turns the device's screen, and a 240x320 screen at 16 bits per pixel takes 153600 bytes, exactly as many as a 320x240 one. If both were filled with a single colour, a comparison of the memory alone would call them equal and the turn would be missing from the recording. With the dimensions compared first, the turned screen gets its own file in its own size.

Take a run with `--record shots --close-after 5000`. Under the present lines `--record` is not taken out of `inv.args`, so `ExpectArgs`, which fails on a leftover word that looks like an option, rejects the command. Under the new lines `record` holds `shots`, and once the folder passes its check, the first call of `betweenDrives` writes `shots/screen-00001.png`, because no surface has been recorded yet.

Now suppose that first call happens at time 0, the screen changes at 40 ms and again at 130 ms, and the window closes at 150 ms. The calls before 100 ms return at once. The first call from 100 ms on finds the change made at 40 ms and writes `screen-00002.png`, which puts the next look at 200 ms or later. The change at 130 ms would be lost if nothing happened at closing, so `Finish` looks once more without regard to the interval and writes `screen-00003.png`. The present lines could give only that last picture, through `--screenshot`.

Errors need care because of where the recorder runs. `Record` is called from inside `RunWindow`, probably on a thread other than the one that catches a `CommandError`, and an exception leaving a thread would end the whole process. So a failed `WritePng` sets `error_`, further looks return early, and the window stays usable. The drawback is that the person learns of the failure only on closing. I accept that, since `options.note` is meant to be called on the window's thread, and a full disk is no reason to take the device away.

The stored error is thrown after `FlushRegistry(device)`. `FlushRegistry` commits the command's changes, while a device that is destroyed during an exception undoes whatever is uncommitted. A recording that could not be written should not cost the person their last seconds of work on the device, so the commit comes first. It also comes after the check of `result.ok`, because a window that could not open is the more important message. For the same reason `Finish` runs only when the result is ok, so a window that failed to start does not leave behind a final picture.

The folder is checked right beside the check of the screenshot's target, before `OpenDevice`, so a typing mistake costs no boot. It must already exist, in keeping with the rule for host files in this tool that a missing folder is never made. I also refuse a folder that already holds `screen-00001.png`. Otherwise a shorter second recording would overwrite the first files and leave the older, higher numbers behind, and the folder would look like one continuous session. Only the first file is tested, since each recording begins with it.

Runs without `--record` keep their behaviour. The recorder lives in a `std::optional` that stays empty, the callback then only calls `server.RunPending()`, and the `window closed` line is unchanged. The recorder is declared outside the block that holds the server, because its error is needed after that block ends. Inside the callback the server goes first, so a request that changes the screen can be recorded in the same pass.

A test can use the window input with a few clicks, `--close-after` and a temporary folder. It should pin down that the files are numbered from 1 without gaps, that neighbouring files differ in pixels or size, and that the last one matches the file from `--screenshot` in the same run. Two more cases belong with it: a missing folder and a folder that holds `screen-00001.png` must each fail before the device boots, the latter with the existing file untouched.

@@ -1,8 +1,13 @@
 // lxdev window: the device in an SDL2 window on the real clock.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr const char kHelpText[] =
-    "usage: lxdev window [--scale N] [--close-after MS] [--screenshot FILE.png] [--mute]\n"
+    "usage: lxdev window [--scale N] [--close-after MS] [--screenshot FILE.png] [--record DIR] [--mute]\n"
     "\n"
     "Boots the device on the real clock and shows its screen in a window that fits the host screen (twice\n"
     "the device's size when there is room; the window can be resized). The mouse is the pen, the keyboard\n"
@@ -37,6 +42,9 @@
     "  --scale N          start at N times the device's size (1 to 16)\n"
     "  --close-after MS   close by itself after MS milliseconds of real time\n"
     "  --screenshot FILE  when the window closes, write the device screen to FILE as PNG\n"
+    "  --record DIR       while the window is open, write the device screen to the existing folder DIR as it\n"
+    "                     changes: screen-00001.png, screen-00002.png, ... (the screen is looked at ten\n"
+    "                     times a second, and once more when the window closes)\n"
     "  --mute             no sound (and no note when the host has no sound)\n";
 
 // A whole number from lo to hi, or nothing.
@@ -48,6 +56,75 @@
     if (n < lo || n > hi) return std::nullopt;
     return n;
 }
+
+// The file of a recording's screen, counted from 1.
+std::filesystem::path RecordedFile(const std::filesystem::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen-%05d.png", number);
+    return folder / name;
+}
+
+// A recording needs a folder that is there and holds no other one, whose later files would stay behind
+// among the new ones.
+void CheckRecordFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw CommandError("window: --record needs an existing folder, not '" + folder.string() + "'");
+    if (std::filesystem::exists(RecordedFile(folder, 1), ec))
+        throw CommandError("window: " + folder.string() + " already holds a recording; give another folder");
+}
+
+bool SamePixels(lx::gdi::Surface& a, lx::gdi::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.MemorySize() == b.MemorySize() &&
+           std::equal(a.Memory(), a.Memory() + a.MemorySize(), b.Memory());
+}
+
+constexpr std::chrono::milliseconds kRecordInterval{100};
+
+// Writes the device screen to numbered PNG files as it changes. It runs on the thread that drives the
+// device, so a failed write does not throw: it ends the recording and is kept for the command to report.
+class ScreenRecorder {
+  public:
+    ScreenRecorder(lx::Device& device, const std::filesystem::path& folder)
+        : device_(device), folder_(folder) {}
+
+    // Looks at the screen when the last look is long enough ago.
+    void Record() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kRecordInterval;
+        WriteIfChanged();
+    }
+    // Looks once more, for a change since the last look.
+    void Finish() { WriteIfChanged(); }
+    // Why the recording ended early; empty when it did not.
+    const std::string& Error() const { return error_; }
+
+  private:
+    void WriteIfChanged() {
+        if (!error_.empty()) return;
+        uint64_t generation = lx::user::ScreenGeneration(device_);
+        if (last_ && generation == generation_) return;
+        generation_ = generation;
+        auto screen = lx::user::ScreenSnapshot(device_);
+        if (last_ && SamePixels(*last_, *screen)) return;
+        std::string file = RecordedFile(folder_, count_ + 1).string();
+        if (!lx::gdi::WritePng(*screen, file)) {
+            error_ = "the recording ended early: cannot write " + file;
+            return;
+        }
+        ++count_;
+        last_ = screen;
+    }
+
+    lx::Device& device_;
+    std::filesystem::path folder_;
+    std::chrono::steady_clock::time_point next_{};
+    uint64_t generation_ = 0;
+    std::shared_ptr<lx::gdi::Surface> last_;  // the screen in the newest file
+    int count_ = 0;
+    std::string error_;
+};
 
 // Host input for the window read from $LEXORA_WINDOW_INPUT, one step a line (the window's own tests).
 std::vector<std::string> ReplayLines() {
@@ -64,9 +141,10 @@
     auto scale = TakeOption(inv.args, "--scale");
     auto closeAfter = TakeOption(inv.args, "--close-after");
     auto screenshot = TakeOption(inv.args, "--screenshot");
+    auto record = TakeOption(inv.args, "--record");
     bool mute = TakeFlag(inv.args, "--mute");
     ExpectArgs(inv, inv.args, 0, 0,
-               "lxdev window [--scale N] [--close-after MS] [--screenshot FILE.png] [--mute]");
+               "lxdev window [--scale N] [--close-after MS] [--screenshot FILE.png] [--record DIR] [--mute]");
     lx::display::WindowOptions options;
     if (scale) {
         auto n = WholeNumber(*scale, 1, 16);
@@ -86,6 +164,7 @@
         throw CommandError(
             "window: --screenshot needs a file (standard output carries the window's own lines)");
     if (screenshot) CheckHostTarget(inv, *screenshot);
+    if (record) CheckRecordFolder(*record);
     options.sound = !mute;
     options.note = [](const std::string& text) {
         std::fprintf(stderr, "lxdev: note: %s\n", text.c_str());
@@ -114,16 +193,24 @@
     PeriodicCommit keep(device);
     lx::display::BootForWindow(device);
     lx::display::WindowResult result;
+    std::optional<ScreenRecorder> recorder;
+    if (record) recorder.emplace(device, *record);
     {
         // Other lxdev commands reach the device in the window through its socket.
         DeviceServer server(device, inv.image);
-        options.betweenDrives = [&server] { server.RunPending(); };
+        options.betweenDrives = [&server, &recorder] {
+            server.RunPending();
+            if (recorder) recorder->Record();
+        };
         result = lx::display::RunWindow(device, options);
+        if (recorder && result.ok) recorder->Finish();
     }
     if (screenshot && !lx::gdi::WritePng(*lx::user::ScreenSnapshot(device), *screenshot))
         throw CommandError("window: cannot write " + *screenshot);
     FlushRegistry(device);
     if (!result.ok) throw CommandError("window: " + result.error);
+    // Only now, with the device's changes committed: a failed recording must not undo them.
+    if (recorder && !recorder->Error().empty()) throw CommandError("window: " + recorder->Error());
     std::printf("window closed\n");
     return 0;
 }
